A multi-page frame in the outlook form ignores the value messages 5145 and 5146, although the tabbed form answers both from the cells it hosts. A caller that asks an outlook frame for its values gets nothing, and values sent to it never reach its cells. The same loss occurs when an outlook frame sits inside a tabbed page. The outlook form should answer both messages for the pages whose cell windows exist, merging their values in page order, with the same results as the tabbed form. The tabbed form should keep its present answers.

The tabbed view has explicit cases for kGetValue and kSetValue in its WindowProc. For 5145 it asks each hosted window for its property text, merges the answers in one COXObject and writes the result through the CString in lParam. For 5146 it sends wParam and lParam unchanged to each hosted window and returns 1.

The frame's WindowProc has no counterpart for the outlook form. After the act message it hands whatever is left to m_view, but in that form m_view is null, so 5145 and 5146 fall through to CWnd::WindowProc. The base class knows nothing about cells, so the caller's CString most likely stays as it was. For 5146 the result is that no cell hears about the value.

The gap also matters one level up. The tabbed view counts an outlook frame among the windows that can be nested in it, because it sends kOutlookQuery to learn their cells. When such a frame is hosted in a tab, the view's own 5145 loop asks the frame, gets an empty answer and skips it without any sign. OnCacheControl collects values with the same kind of loop, so it misses them too. Once the frame answers 5145 itself, both callers pick up the nested values without special handling.

The collecting loop already stands twice, in OnCacheControl and in the kGetValue case, and the outlook form would need it a third time. I therefore move it into a file-local CollectValues, which takes the windows and the bag to fill. On top of it, AnswerValueMessage handles both messages for any list of windows. The tabbed view and the frame then differ only in how they find their windows, so their rules about empty answers, a null lParam and the return value cannot drift apart.

For the frame's window list, the obvious source is the map of containers that the 5141 answer walks. I don't want to use its order, because it is keyed by ISysMPageCell pointers and so follows addresses. If two cells answer the same key, the order of merging may decide which value survives, and that should not depend on allocation. OutlookWindows goes through the bar's pages by index instead, takes the first cell of each page and looks its container up in the map. The order is then the page order, just as the tabbed view works from its list of tabs.

Some pages have no window to offer. A page of shortcut buttons has no cell container, so the lookup finds nothing and the page is passed over. A page that has not been opened yet has a container, but GetHostedWnd gives null, as the comment at the 5141 answer says. OutlookWindows leaves out both kinds, so SendMessage is not called with a null handle from there.

I considered creating the waiting cell windows when 5145 or 5146 arrives, so that each page could take part. That would run act instances as a side effect of reading a value, and it would defeat the purpose of making pages on first activation. A page opened later therefore does not receive a value that was sent before its window existed. I accept that, because the container offers no place where such a value could wait.

Take an outlook frame with three pages, where pages 0 and 2 are open and page 1 is not. The cell on page 0 answers a property text with A set to 1, and the cell on page 2 answers one with B set to 2. Today 5145 sent to the frame reaches CWnd::WindowProc and neither cell is asked. With the new lines OutlookWindows returns two handles, the merged bag holds A and B, its text is written through lParam and the result is 1.

With the same frame, 5146 currently also ends in CWnd::WindowProc. Afterwards both open cells get the message with the wParam and lParam the sender gave, and the sender gets 1. If 5145 comes with a null lParam, the frame returns 0 and asks no window, which is what the tabbed view does with that input today.

The new branch in the frame tests m_outlook instead of the page type. The pointer starts as null and is set when the outlook bar is built, so a frame that has not received its context yet still leaves the message to CWnd, as now. A tabbed frame has no outlook bar either, so its value messages go on to m_view as before. The comment about what falls through to CWnd stays true for the messages the outlook form still does not take.

Circling messages need some thought. COXMCellContainer passes messages from 5120 to 9215 on to its owner window, so a 5145 addressed to a container now gets the frame's merged answer. The frame itself sends to the hosted windows directly and not to their containers, so its own requests do not come back that way. A hosted window that forwarded 5145 to its parent could still cause a loop. The tabbed view probably has the same exposure, and I still have to check that no cell window does this.

A test should build an outlook frame with at least two cell pages and one unopened page, and check that 5145 returns 1 with the values of the opened cells. It should also check that 5146 reaches those cells, that a null lParam gives 0, and that neither message creates the window of the waiting page. A second case should put an outlook frame inside a tabbed page and find its values in the view's answer. The tabbed form deserves a check that its own merged text and return values are unchanged, since its code now runs through the shared functions.

@@ -43,7 +43,8 @@
 // view. Message 5131 brings the context document and builds the content; the frame passes the same
 // document on to its tabbed view. Each form keeps a table of tab pages beside the control that
 // shows them. Later messages are answered here, sent to the hosted cell windows or handed to the
-// handler, with marks that stop a message from circling between nested windows.
+// handler, with marks that stop a message from circling between nested windows. Both forms answer
+// the value messages 5145 and 5146 from the cell windows they host.
 constexpr UINT kInitMessage = 5131;
 constexpr UINT kActMessage = 5132;
 constexpr UINT kCachedVarsMessage = 5140;
@@ -54,6 +55,34 @@
 constexpr UINT kGetValue = 5145;
 constexpr UINT kSetValue = 5146;
 
+// Asks each window for its property text and merges the answers into the bag, in the order of the
+// windows. Windows that answer nothing add nothing.
+void CollectValues(const std::vector<HWND>& windows, COXObject& bag) {
+    for (HWND window : windows) {
+        CString answer;
+        SendMessage(window, kGetValue, 0, reinterpret_cast<LPARAM>(&answer));
+        if (!answer.IsEmpty())
+            COXStringHelper::ParseProperty(answer, &bag, 1);
+    }
+}
+
+// Answers 5145 or 5146 for a window that hosts the given cell windows. 5146 gives each of them the
+// same value unchanged. 5145 writes their merged values back as text through the CString in
+// lParam; without lParam the result is 0.
+LRESULT AnswerValueMessage(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kSetValue) {
+        for (HWND window : windows)
+            SendMessage(window, kSetValue, wParam, lParam);
+        return 1;
+    }
+    if (!lParam)
+        return 0;
+    COXObject merged;
+    CollectValues(windows, merged);
+    *reinterpret_cast<CString*>(lParam) = COXStringHelper::toString(&merged);
+    return 1;
+}
+
 // Null without a context, without metadata or when MPAGEID is 0; both forms then build nothing.
 ISysMPage* LoadMPage(ISysActInstContext* context) {
     IComClientObject* metadata = ::GetClientObject();
@@ -88,6 +117,21 @@
     if (!page || page->GetCells(cells) < 1)
         return nullptr;
     return cells[0];
+}
+
+// The cell windows of an outlook bar in page order; the container map is ordered by address and
+// would merge values in a chance order. Shortcut pages and pages not opened yet have no window and
+// are left out.
+std::vector<HWND> OutlookWindows(const COXMPageOutlookBar& bar,
+                                 const std::map<ISysMPageCell*, COXMCellContainer*>& containers) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < bar.GetPageCount(); ++i) {
+        auto found = containers.find(FirstCell(bar.GetTabPage(i)));
+        HWND window = found != containers.end() ? found->second->GetHostedWnd() : nullptr;
+        if (window)
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -376,12 +420,7 @@
     CMPageRouter::SearchCacheControl(*request, mark, tabs, [&](size_t tab, COXObject& bag) {
         std::vector<HWND> windows;
         m_tabs[tab].view->GetCellWindows(windows);
-        for (HWND window : windows) {
-            CString answer;
-            SendMessage(window, kGetValue, 0, reinterpret_cast<LPARAM>(&answer));
-            if (!answer.IsEmpty())
-                COXStringHelper::ParseProperty(answer, &bag, 1);
-        }
+        CollectValues(windows, bag);
     });
     return 1;
 }
@@ -433,27 +472,10 @@
         case kCacheControl:
             // wParam 200, a debug hook calling an address from a bag, is not built.
             return wParam == 1 ? OnCacheControl(reinterpret_cast<MPAGECTRLVARCONTEXT*>(lParam)) : 1;
-        // Merges the property text of the hosted windows in one bag and writes it back as text
-        // through the CString in lParam. Windows that answer nothing add nothing; without lParam
-        // the result is 0.
-        case kGetValue: {
-            if (!lParam)
-                return 0;
-            COXObject merged;
-            for (HWND window : HostedWindows()) {
-                CString answer;
-                SendMessage(window, kGetValue, 0, reinterpret_cast<LPARAM>(&answer));
-                if (!answer.IsEmpty())
-                    COXStringHelper::ParseProperty(answer, &merged, 1);
-            }
-            *reinterpret_cast<CString*>(lParam) = COXStringHelper::toString(&merged);
-            return 1;
-        }
-        // Each hosted window gets the same value unchanged, those on hidden tabs too.
+        // The windows on hidden tabs take part too.
+        case kGetValue:
         case kSetValue:
-            for (HWND window : HostedWindows())
-                SendMessage(window, kSetValue, wParam, lParam);
-            return 1;
+            return AnswerValueMessage(HostedWindows(), message, wParam, lParam);
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -987,6 +1009,10 @@
     // The outlook form has no view to broadcast to, so its handler takes the act message itself.
     if (m_pageType == 1 && message == kActMessage)
         return m_handler.HandleActContextMessage(reinterpret_cast<ACTMSGCONTEXT*>(lParam), GetSafeHwnd());
+    // The value messages are answered from the pages opened so far; no waiting page is made for
+    // them.
+    if (m_outlook && (message == kGetValue || message == kSetValue))
+        return AnswerValueMessage(OutlookWindows(*m_outlook, m_containers), message, wParam, lParam);
     // Whatever the frame has not taken goes to the tabbed view, whose result is returned. In the
     // outlook form m_view is null and the message falls through to CWnd.
     if (m_view && ((message >= 5120 && message <= 9215) || message == kCommandMessage))
